The GEN_IAP simulator tests try several target settings at one value or from one side. The info answer is expected for one prefix and block size, `--exit-after-exec` is mentioned but not exercised there, and the partial-frame test shows a frame dropped after a long pause, not one surviving a short pause. A simulator that ignored such a setting could still pass. Please cover other info values, ending on execute, a different NAK byte, both sides of the flash end, a second flash size, more commands before the ISP request, and pauses on both sides of the frame timeout. Existing checks must stay.

The options of the simulated target matter to this file because host-side tests probably rely on them to imitate different devices. An option is only proven when a check would fail if the simulator ignored it. Several of the present checks do not reach that point, since they use one value, or they look at one side of a limit.

The info answer is the simplest case. The present expectation is `06 12 34 00 04`, which is the acknowledge, the prefix and 1024 as a little-endian 16-bit number. A simulator that always sent those five bytes would pass. With `--block-size=128` and `--info-prefix=ABCD` the answer should be `06 AB CD 80 00`, because 128 is 0x0080 and the low byte goes first. With 4096, which is 0x1000, it should be `06 AB CD 00 10`. The value 128 also puts something other than zero into the low byte, which 1024 cannot do. I keep asking for six bytes with a 200 ms limit, as the present line does, so an extra byte would show.

The comment about `--exit-after-exec` states what happens without the option, and the line under it confirms that the target still answers 'C' after 'X'. The other half deserves its own test: start with the option, show that 'C' and 'E' are answered normally, then send 'X' and wait for the process to end by itself. `WaitExit` in the `SimProcess` helper fits this, because it returns -1 when the simulator does not end in time. `Stop` would not do, since it sends SIGTERM and would hide a simulator that never ends.

I deliberately do not compare the answer to 'X' in that test. The process owns the other end of the pseudo-terminal, so its last byte may be lost if the process ends before the test reads it. The acknowledge for 'X' is already compared in the test without the option, where the target stays alive. The new test therefore reads for up to 200 ms, ignores the result and checks the exit code. I expect 0, which is also what `Stop` returns in the neighbouring test, but for the option itself this is an inference from normal process conventions.

For the refusal byte, the flash test starts the target with `--nak=15`, and `kNak` is 0x15. That pair does not distinguish a configured byte from a built-in one. With `--nak=7F` and a frame whose last CRC byte is inverted, the answer has to be the single byte 7F. A built-in 0x15 would fail at once. I ask for two bytes there, so that a second byte would be noticed, and I follow it with the intact frame, which must be acknowledged, so the target is shown to recover from the refusal.

The flash limit is checked today with two bytes at 0xFFFF, which run past a 64 KiB flash and are refused. That does not tell whether the limit sits in the right place: a simulator that refused the last two bytes altogether would give the same answer. Two bytes at 0xFFFE end exactly with the flash and must be accepted, while one byte at 0x10000 is the first one outside and must be refused. These three frames together fix the limit to the byte.

The data of the accepted frame needs some care, because it follows the refused frame in the same flash. I use 0x33 and 0x11, so that the byte at 0xFFFF equals the first byte of the refused frame. The check then concerns the limit alone and does not also depend on how a refused frame treats the part that would have fitted. The erase comes directly after these lines, so neither byte should survive into what is written later.

One flash size still leaves room for a fixed limit, so a second test uses `--flash-size=128K`. There the two bytes at 0xFFFF, refused with 64K, must be accepted, and one byte at 0x20000 must be refused. Extending the existing test with a second process would also work, but a separate test names the property and keeps the erase sequence readable.

In the ISP test, the target is silent to 'C' before the request arrives. If the simulator held back the synchronise command alone, that line would still pass. Adding 'I' and 'E' at the same point shows that the programming routine as a whole is asleep. Both are harmless to the later steps, since neither contains the request byte 0x3F, and the wake-up check that follows stays as it is.

The frame timeout has the widest gap. The present test sends 'W' and two more bytes, waits 300 ms against a timeout of 100 and expects 'C' to be answered. A simulator that dropped every interrupted frame immediately would pass as well. The new test sets the timeout to 2000 and splits an 11-byte write frame with a 200 ms pause after 1, 3, 8 and 10 bytes: after the command, inside the address, inside the data and between the CRC bytes. Each time the completed frame must be acknowledged. Repeating the same data is fine, because it clears no new bits. A small helper does the split sending, which keeps the loop short.

The dropped side becomes sharper too. The present partial frame ends inside the address, so it carries no data that could reach the flash. I add a frame for address 0 with data 00 FF that lacks its last CRC byte. After the pause, a full frame with FF 00 at the same address must be acknowledged. If 00 had been programmed from the cut frame, writing FF would need an erase first and would be refused. I set `--flash-size=64K` there so that the flash is configured as in the erase test, and I leave out `--nak`, so that a possible refusal byte at the timeout cannot get between the answers.

The pauses are chosen for slow machines: 200 ms is far below 2000 and 300 ms is well above 100, so scheduling delays should not change the result. The additions cost roughly a few seconds of run time. They need no new header, since `usleep`, `WaitExit` and `WriteFrame` already come with the present includes.

@@ -13,6 +13,13 @@
 const Bytes kNak = {0x15};
 const Bytes kNothing = {};
 
+// Sends the first `head` bytes of `frame`, waits `pauseUs` and sends the rest.
+void SendWithPause(SimProcess& sim, const Bytes& frame, int head, useconds_t pauseUs) {
+    sim.Send(Bytes(frame.begin(), frame.begin() + head));
+    usleep(pauseUs);
+    sim.Send(Bytes(frame.begin() + head, frame.end()));
+}
+
 }  // namespace
 
 TEST(GenIapSim, AnswersSynchroniseInfoEraseAndExecute) {
@@ -25,6 +32,27 @@
     // Without --exit-after-exec the target keeps answering.
     EXPECT_EQ(sim.Exchange({'C'}, 1), kAck);
     EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(GenIapSim, InfoFollowsTheConfiguredPrefixAndBlockSize) {
+    SimProcess little({"--block-size=128", "--info-prefix=ABCD"});
+    ASSERT_TRUE(little.Ready());
+    EXPECT_EQ(little.Exchange({'I'}, 6, 200), HexBytes("06 AB CD 80 00"));
+
+    SimProcess large({"--block-size=4096", "--info-prefix=ABCD"});
+    ASSERT_TRUE(large.Ready());
+    EXPECT_EQ(large.Exchange({'I'}, 6, 200), HexBytes("06 AB CD 00 10"));
+}
+
+TEST(GenIapSim, ExitAfterExecEndsTheTargetOnExecute) {
+    SimProcess sim({"--exit-after-exec"});
+    ASSERT_TRUE(sim.Ready());
+    EXPECT_EQ(sim.Exchange({'E'}, 1), kAck);
+    EXPECT_EQ(sim.Exchange({'C'}, 1), kAck);  // the erase did not end it
+    // The terminal goes away with the process and may take the answer along: only the
+    // exit is checked here.
+    sim.Exchange({'X'}, 1, 200);
+    EXPECT_EQ(sim.WaitExit(5000), 0);
 }
 
 TEST(GenIapSim, WriteFrameIsCheckedWithCrc16CcittFalse) {
@@ -73,6 +101,22 @@
     EXPECT_EQ(sim.Exchange(WriteFrame(0x0, {0xAA}), 1), kAck);
 }
 
+TEST(GenIapSim, NakAnswersWithTheConfiguredByte) {
+    SimProcess sim({"--nak=7F"});
+    ASSERT_TRUE(sim.Ready());
+    Bytes frame = WriteFrame(0x0, {0xAA});
+    frame.back() ^= 0xFF;
+    EXPECT_EQ(sim.Exchange(frame, 2, 300), HexBytes("7F"));  // exactly one byte
+    EXPECT_EQ(sim.Exchange(WriteFrame(0x0, {0xAA}), 1), kAck);
+}
+
+TEST(GenIapSim, LargerFlashSizeMovesTheLimit) {
+    SimProcess sim({"--flash-size=128K", "--nak=15"});
+    ASSERT_TRUE(sim.Ready());
+    EXPECT_EQ(sim.Exchange(WriteFrame(0xFFFF, {0x11, 0x22}), 1), kAck);  // too far for 64K
+    EXPECT_EQ(sim.Exchange(WriteFrame(0x20000, {0x11}), 1), kNak);
+}
+
 TEST(GenIapSim, FlashNeedsEraseBeforeProgrammingOnesAgain) {
     std::string dir = MakeTempDir();
     SimProcess sim({"--dump=" + dir + "/out.hex", "--flash-size=64K", "--nak=15"});
@@ -82,6 +126,8 @@
     EXPECT_EQ(sim.Exchange(WriteFrame(0x100, {0x00, 0xFF}), 1), kAck);
     EXPECT_EQ(sim.Exchange(WriteFrame(0x100, {0xFF, 0x00}), 1), kNak);
     EXPECT_EQ(sim.Exchange(WriteFrame(0xFFFF, {0x11, 0x22}), 1), kNak);  // runs past the 64 KiB flash
+    EXPECT_EQ(sim.Exchange(WriteFrame(0x10000, {0x11}), 1), kNak);       // starts behind it
+    EXPECT_EQ(sim.Exchange(WriteFrame(0xFFFE, {0x33, 0x11}), 1), kAck);  // ends exactly with it
     EXPECT_EQ(sim.Exchange({'E'}, 1), kAck);
     EXPECT_EQ(sim.Exchange(WriteFrame(0x100, {0xFF, 0x00}), 1), kAck);
     EXPECT_EQ(sim.Stop(), 0);
@@ -93,6 +139,8 @@
     SimProcess sim({"--isp-request=3F 3F", "--isp-response=4F4B"});
     ASSERT_TRUE(sim.Ready());
     EXPECT_EQ(sim.Exchange({'C'}, 1, 200), kNothing);  // the application does not know 'C'
+    EXPECT_EQ(sim.Exchange({'I'}, 1, 200), kNothing);  // nor 'I'
+    EXPECT_EQ(sim.Exchange({'E'}, 1, 200), kNothing);  // nor 'E'
     EXPECT_EQ(sim.Exchange({0x3F, 0x3F}, 2), HexBytes("4F 4B"));
     EXPECT_EQ(sim.Exchange({'C'}, 1), kAck);
     // A byte that starts like the request but is not one stays an ordinary byte.
@@ -103,10 +151,28 @@
     EXPECT_EQ(sim.Exchange(WriteFrame(0x0, {0x3F, 0x3F}), 2, 300), kAck);
 }
 
+TEST(GenIapSim, PauseShorterThanTheTimeoutKeepsTheFrame) {
+    SimProcess sim({"--frame-timeout=2000"});
+    ASSERT_TRUE(sim.Ready());
+    Bytes frame = WriteFrame(0x1000, {0x01, 0x02});
+    ASSERT_EQ(frame.size(), 11u);
+    // Behind the command, inside the address, inside the data, between the CRC bytes.
+    for (int head : {1, 3, 8, 10}) {
+        SendWithPause(sim, frame, head, 200000);
+        EXPECT_EQ(sim.Receive(1), kAck) << "pause after " << head << " bytes";
+    }
+}
+
 TEST(GenIapSim, PartialFrameIsDroppedAfterAPause) {
-    SimProcess sim({"--frame-timeout=100"});
+    SimProcess sim({"--frame-timeout=100", "--flash-size=64K"});
     ASSERT_TRUE(sim.Ready());
     sim.Send({'W', 0x00, 0x00});
     usleep(300000);
     EXPECT_EQ(sim.Exchange({'C'}, 1), kAck);
+    // A frame that lacks just its last CRC byte programs nothing: ones still fit there.
+    Bytes frame = WriteFrame(0x0, {0x00, 0xFF});
+    sim.Send(Bytes(frame.begin(), frame.end() - 1));
+    usleep(300000);
+    EXPECT_EQ(sim.Exchange(WriteFrame(0x0, {0xFF, 0x00}), 1), kAck);
+    EXPECT_EQ(sim.Exchange({'C'}, 1), kAck);
 }
